The "VST Instr" button in the track grid's header answers just the ordinary click. Managing the instruments, or taking the instrument off the track, means opening the chooser first. A right-click on that button should offer "Manage VST Instruments" and "Remove VSTi from track" directly, with the same results as in the chooser. Removal must be unavailable while a render runs or when no valid track is focused.

InstallVstInstrumentChooser looks up the header button btnAssignVSTi and connects one signal, clicked, to btnAssignVSTiClick. That call opens the modal chooser, or the options in assign mode when no instrument is listed. Both management and removal already exist as commands on the chooser's tool bar, so a user who wants either one has to go through the list of instruments first. With an empty list the chooser does not appear at all, and the user lands in the assign mode instead of the plain management page.

I add a context menu to the same button with those two commands. The menu does not carry its own version of the work. It fetches the chooser from main.Windows and calls hooks.Manage or hooks.RemoveFromTrack, which are the calls behind the chooser's own buttons. The alternative is to call RemoveVSTIfromTrack and the options form directly, but then any follow-up work in the hooks would have to be repeated and could drift apart. The chooser is never shown on this path; it only supplies the hooks. If it does not exist, no menu opens, because there is nothing to call.

Removal needs a condition. The chooser disables its remove button during a render, so the menu item follows the same rule, and it also requires a focused track between 1 and Song().NumTracks. I test this twice: once to enable the item, and again after menu.exec returns. The menu runs a nested event loop, and the main window accepts play requests as window messages, so a render can start while the menu is open. Management carries no such condition, since the chooser's hook comment ties only the remove button to the render.

Take a song with 12 tracks and no render running. With track 3 focused, a right-click currently triggers nothing in this function, because only clicked is connected. With the new lines it opens the menu with both items enabled, and choosing "Remove VSTi from track" calls hooks.RemoveFromTrack. With focused track 0, the menu still opens, but the remove item is disabled and "Manage VST Instruments" remains usable. Dismissing the menu makes exec return null, which matches neither action, so nothing happens.

The ordinary click keeps its handler and its rectangle computed at click time; only the nesting changes, because a missing button now returns early after the chooser is registered. One thing still has to be checked: if the grid has a context menu of its own, a right-click on this button probably reaches it today, and the custom policy would replace it there. A test should pin the button's context menu policy, the two item texts, and the remove item's enabled state for track 0, for a valid track and during a render. It should also confirm that a header without the button still gets the chooser registered.

@@ -15,6 +15,7 @@
 #include "vst/ui/instrument_chooser.h"
 
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -28,6 +29,25 @@
     if (!form) return;
     form->PageControl1->setCurrentWidget(form->VSTInstr);
     ShowSetupForm(main);
+}
+
+// The button's context menu: the chooser's two tool bar commands without opening the chooser.
+void ShowButtonMenu(TMainForm& main, const QPoint& globalPos) {
+    TfVSTInstruments* chooser = main.Windows.Get<TfVSTInstruments>();
+    if (!chooser) return;
+    const auto canRemove = [&main] {
+        const int track = main.GetFocusedTrack();
+        return !main.RenderRunning() && track >= 1 && track <= Song().NumTracks;
+    };
+    QMenu menu;
+    const QAction* manage = menu.addAction(QStringLiteral("Manage VST Instruments"));
+    QAction* remove = menu.addAction(QStringLiteral("Remove VSTi from track"));
+    remove->setEnabled(canRemove());
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen) return;
+    if (chosen == manage) chooser->hooks.Manage();
+    // Asked again, since a render may have started while the menu was open.
+    if (chosen == remove && canRemove()) chooser->hooks.RemoveFromTrack();
 }
 
 TfVSTInstruments* CreateChooser(Workspace&, TMainForm& main) {
@@ -99,12 +119,16 @@
 void InstallVstInstrumentChooser(TMainForm& main) {
     main.Windows.Register<TfVSTInstruments>("TfVSTInstruments", CreateChooser);
     // A header without this button is accepted; the chooser is registered all the same.
-    if (QToolButton* b = main.TrackInfoGrid->HeaderButton("btnAssignVSTi"))
-        QObject::connect(b, &QToolButton::clicked, &main, [&main, b] {
-            // The global position is worked out at the click, so it is right after the window has
-            // moved.
-            btnAssignVSTiClick(main, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
-        });
+    QToolButton* b = main.TrackInfoGrid->HeaderButton("btnAssignVSTi");
+    if (!b) return;
+    QObject::connect(b, &QToolButton::clicked, &main, [&main, b] {
+        // The global position is worked out at the click, so it is right after the window has
+        // moved.
+        btnAssignVSTiClick(main, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+    });
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(b, &QToolButton::customContextMenuRequested, &main,
+                     [&main, b](const QPoint& at) { ShowButtonMenu(main, b->mapToGlobal(at)); });
 }
 
 } // namespace tv
